The code that decides whether a download could run as a program mixes three concerns: asking GLib for content types, freeing its strings by hand, and applying the rule itself. The same search is written out twice, and an exception between a GLib allocation and its `g_free` leaks the string. Rework these internals so that GLib strings are released on every path out of the functions that obtain them, and so that the rule and the three ways of guessing a type can each be read in one place. Verdicts for content types, file names and first bytes must stay the same.

The decision about a download rests on two questions: which content type the system assigns to it, and whether that type counts as runnable. At present `guess_is_runnable` answers both at once. It asks `g_content_type_guess` for a type, passes the result to `runnable`, frees the string and returns a bool. `runnable` then walks `DATA_TYPES` and `RUNNABLE_TYPES` in two loops that differ only in the table and in the value they return. The behaviour is sound, but the rule has to be pieced together from control flow.

Ownership is the concrete weakness. `type_of` receives a `gchar*` from `g_content_type_from_mime_type`, builds a `std::string` from it and only then calls `g_free`. If building that string throws, the GLib allocation is lost. `guess_is_runnable` has the same problem on a longer path: while it holds `guessed`, `runnable` calls `type_of` repeatedly, and each of those calls allocates. An exception from any of them skips the `g_free(guessed)` at the end. This is unlikely in practice, but the code should not depend on a later statement being reached.

I want GLib strings to be owned by a type. A `std::unique_ptr<gchar, GlibFree>` whose deleter calls `g_free` is enough, and an alias, `GlibString`, keeps the call sites short. `g_autofree` would also do the job, but it relies on a compiler extension and cannot express a function that returns ownership. I need exactly that here, because the guess should become a value that is handed to the rule. A null `GlibString` also carries the meaning "no type", which `runnable` already treats as not runnable.

With ownership settled, `type_of` shrinks to two statements. It keeps its fallback: if GLib has no type for the MIME name, the MIME name itself is returned. The ternary picks between `type.get()` and `mime`, and the `std::string` return value is built before the local owner is destroyed, so the copy reads live memory.

The two loops become one helper, `is_any_of`, which takes a content type and a span of MIME names and uses `std::ranges::any_of` with `g_content_type_is_a`. A span suits this because the two tables are `std::array` objects of different lengths, and a template on the length would add nothing. The file already uses `std::to_array`, so C++20 library features are in use. The argument order for `g_content_type_is_a` stays as it is, with the examined type first and the table's type second, since the check is directional.

The rule in `runnable` then fits in one expression: there is a type, it is not in the data table, and it is in the runnable table. The order matters. As the comment on `DATA_TYPES` explains, JSON derives from JavaScript in the system's type tree, and JavaScript derives from executables. For `application/json`, the present first loop matches and returns false before the runnable table is consulted. In the new expression `is_any_of(content_type, DATA_TYPES)` is true, its negation is false, and the expression short-circuits at the same point with the same answer. A type derived from JSON, such as `application/geo+json`, is meant to take that path too.

For guessing, I considered keeping a function with three loose parameters and only changing how it frees its result. That leaves `could_run_as_program` as a chain of three calls in which `nullptr` and `0` have to be decoded by the reader. A small `Evidence` struct, holding a name and the first bytes, names what is being judged. The function can then list its three readings: name with bytes, name alone, and bytes alone. `guess_type` turns one of them into a `GlibString`.

The empty head needs care. Today the bytes-only guess is guarded by `!head.empty()`, so GLib is never asked to guess from neither a name nor any bytes. I move that condition into `guess_type`, which returns null when the name is null and the head is empty. Take `notes.txt` with an empty head. The present code makes the two guesses that include the name and skips the third. The new code makes the same two guesses, and the third reading yields null, which `runnable` reports as false. So the third reading contributes nothing, exactly as before.

I also keep the first two readings separate when the head is empty, although they look redundant. The combined reading passes `head.data()` with size 0, while the name-only reading passes a null pointer with size 0, because a default-constructed `std::string_view` has null data. GLib may treat those two calls differently, so merging them could alter a verdict. Keeping both reproduces the arguments that GLib receives now.

Evaluation order and early exit survive as well. `any_of` visits the array from the front and stops at the first reading that is runnable, as the `||` chain does. If `install.sh` is guessed as `application/x-shellscript` from name and bytes together, both versions return true after that one guess. The owning temporary returned by `guess_type` lives until the end of the full expression inside the lambda, so the raw pointer passed to `runnable` stays valid for the whole check.

Nothing changes for callers. The signatures in the header stay as they are, and `is_runnable_content_type` still calls `runnable` with a null-terminated copy of its argument. The existing unit tests cover `is_runnable_content_type` and `could_run_as_program`, including inherited types such as `application/x-awk` and the JSON exception. The include list gains `<algorithm>`, `<memory>` and `<span>`, and it loses `<optional>`, which probably has no remaining use here but should be confirmed by a build.

Tests should pin down verdicts rather than the internal split. The useful cases are a script name with an empty head, an ordinary text name with an empty head, a document name whose bytes are those of a script, and a JSON-derived type that must stay harmless. The leak on an exception is hard to provoke in a unit test without a failing allocator, so I would rely on the ownership type for that.

@@ -2,13 +2,21 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <optional>
+#include <memory>
+#include <span>
 
 namespace quillstone::downloads {
 
 namespace {
+
+// A string that GLib allocated and leaves to its caller to free.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibString = std::unique_ptr<gchar, GlibFree>;
 
 // Close to the types that browsers warn of before they open a download.
 // Archives and disk images are left out: they open in an archive tool.
@@ -56,38 +64,40 @@
 
 // A content type known to the system by this MIME name.
 std::string type_of(const char* mime) {
-  gchar* type = g_content_type_from_mime_type(mime);
-  std::string out = type ? type : mime;
-  g_free(type);
-  return out;
+  const GlibString type(g_content_type_from_mime_type(mime));
+  return type ? type.get() : mime;
+}
+
+// Whether the content type is one of these MIME types or derives from one.
+bool is_any_of(const gchar* content_type, std::span<const char* const> mimes) {
+  return std::ranges::any_of(mimes, [content_type](const char* mime) -> bool {
+    return g_content_type_is_a(content_type, type_of(mime).c_str());
+  });
 }
 
 // Data that the system's type tree files under scripts (JSON derives from
 // JavaScript, which derives from executables), and that no handler runs.
 constexpr auto DATA_TYPES = std::to_array<const char*>({"application/json"});
 
+// The rule itself. The data types go first, as they derive from runnable ones;
+// a null type is not runnable.
 bool runnable(const gchar* content_type) {
-  if (!content_type) {
-    return false;
-  }
-  for (const char* mime : DATA_TYPES) {
-    if (g_content_type_is_a(content_type, type_of(mime).c_str())) {
-      return false;
-    }
-  }
-  for (const char* mime : RUNNABLE_TYPES) {
-    if (g_content_type_is_a(content_type, type_of(mime).c_str())) {
-      return true;
-    }
-  }
-  return false;
+  return content_type && !is_any_of(content_type, DATA_TYPES) && is_any_of(content_type, RUNNABLE_TYPES);
 }
 
-bool guess_is_runnable(const char* name, const guchar* data, gsize size) {
-  gchar* guessed = g_content_type_guess(name, data, size, nullptr);
-  bool result = runnable(guessed);
-  g_free(guessed);
-  return result;
+// What a download is judged by: its name, its first bytes, or both.
+struct Evidence {
+  const char* name;       // null when the bytes stand alone
+  std::string_view head;  // empty when the name stands alone
+};
+
+// The system's guess at the content type; null when there is nothing to go by.
+GlibString guess_type(const Evidence& evidence) {
+  if (!evidence.name && evidence.head.empty()) {
+    return nullptr;
+  }
+  const auto* data = reinterpret_cast<const guchar*>(evidence.head.data());
+  return GlibString(g_content_type_guess(evidence.name, data, evidence.head.size(), nullptr));
 }
 
 }  // namespace
@@ -98,11 +108,14 @@
 
 bool could_run_as_program(std::string_view file_name, std::string_view head) {
   const std::string name(file_name);
-  const auto* data = reinterpret_cast<const guchar*>(head.data());
   // A name and bytes that disagree are judged by each alone as well, so a
   // program cannot pass for a document by its name, nor a script by its bytes.
-  return guess_is_runnable(name.c_str(), data, head.size()) || guess_is_runnable(name.c_str(), nullptr, 0) ||
-         (!head.empty() && guess_is_runnable(nullptr, data, head.size()));
+  const std::array readings{
+      Evidence{name.c_str(), head},
+      Evidence{name.c_str(), {}},
+      Evidence{nullptr, head},
+  };
+  return std::ranges::any_of(readings, [](const Evidence& evidence) { return runnable(guess_type(evidence).get()); });
 }
 
 bool saved_file_could_run_as_program(const std::filesystem::path& path) {
